Workbook parts in an encoding other than Unicode lose characters without warning. A part declared as windows-1252 or ISO-8859-1 is read as UTF-8, so its accented letters become replacement characters, which then go back into the saved workbook. Please read a part in the encoding its XML declaration names, and also recognise UTF-16 and UTF-32 parts that have no byte-order mark. When bytes do not fit the encoding used, parsing should stop with an error naming the workbook and the part, and naming the encoding if we cannot decode it. Parts wrongly declared as UTF-16 but stored as UTF-8 must still open.

The trouble starts in decodeXml. It asks QStringConverter::encodingForData for an encoding and, when it gets none, calls QString::fromUtf8. The comment above that call says encodingForData goes by a byte-order mark or the XML declaration, but the second half is wrong. Called with the data alone, the function recognises byte-order marks only. A part that declares windows-1252 and has no mark therefore ends up in the UTF-8 branch.

Take the bytes of `<?xml version="1.0" encoding="windows-1252"?><a n="Café"/>`, where é is the single byte 0xE9. Today encodingForData returns nothing, fromUtf8 meets 0xE9 followed by a quote, and the attribute becomes "Caf" plus U+FFFD. The markup is still well-formed, so nothing downstream has a reason to complain. With the declared encoding honoured, the same bytes give "Café".

What makes this serious is that the text is not only read. XlsxTemplate passes the parsed text through applyEdits and writes the result back with toUtf8, so the U+FFFD is stored as a real character and the original letter is gone. The declaration is also rewritten to UTF-8 on the way, so the saved part no longer shows which encoding it came from.

The declaration has to be read from the raw bytes, before any decoding. That is safe because every encoding that reaches this step without a mark and still starts with the ASCII bytes `<?xml` keeps the declaration in ASCII. A small function, declaredEncoding, takes the quoted value after `encoding`, in either quote style and with optional white space around the equals sign, and lowers its case. Anything it cannot parse yields an empty name, and the part is then read as UTF-8, as now.

For most names I can hand the work to QStringDecoder, which takes an encoding name and reports through isValid whether it knows it. ISO-8859-1 is always among the known names. Further encodings depend on whether Qt is built with ICU, and I do not want windows-1252, probably the likeliest legacy encoding in a workbook, to depend on that. It differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries settles it on every build. For example, 0x80 becomes the euro sign and 0x92 the right single quotation mark.

One wrong declaration deserves care. Software that builds XML in a UTF-16 string and saves it as UTF-8 often leaves `encoding="utf-16"` in place. Today such a part is read as UTF-8 and works, and following the declaration blindly would turn it into nonsense. If the declaration can be read byte by byte, the part cannot be UTF-16, so every name beginning with "utf" goes to the UTF-8 decoder. The name us-ascii goes there too, since ASCII is a subset of UTF-8. For other names I check that the decoded text still starts with `<?xml`, which catches names such as iso-10646-ucs-2, and fall back to UTF-8 when it does not.

Genuine UTF-16 without a mark is the opposite case. Today it goes through fromUtf8 and comes out with a NUL next to every ASCII character, so the XML reader cannot make sense of it. encodingForData accepts the expected first character as a hint, and an XML part with a declaration or a bare root starts with `<`. Passing u'<' lets it recognise UTF-16 and UTF-32 in both byte orders, at the cost of one argument.

Choosing the right decoder does not help when the bytes are simply wrong. A part without an encoding name that holds a stray 0xE9 is read today with U+FFFD in its place, and the damage is saved. XML treats such bytes as a fatal error, and the program already refuses parts that are not valid XML, so parseXml should refuse these as well. I therefore carry an intact flag alongside the text, set from QStringDecoder::hasError.

Looking for U+FFFD in the text would be simpler, but it is wrong for UTF-8, where that character can legitimately be stored as EF BF BD. For UTF-8, UTF-16 and UTF-32 I rely on hasError alone. For decoders chosen by another name I also check for U+FFFD, because I am not sure that an ICU-backed decoder counts each substitution as an error. In windows-1252 the five unassigned bytes map to U+FFFD in the table, so the same check finds them. The decoders run with the Stateless flag, so a sequence cut off at the end of the data counts as an error instead of being held back for a next call.

An encoding that no decoder knows needs a gentler rule than outright refusal. If such a part holds only ASCII, it opens today and loses nothing, so it should keep opening. I decode it as UTF-8 and remember the name. Only when the bytes turn out not to be valid UTF-8 does parseXml throw, and then the message names the encoding as unsupported, because calling the workbook damaged would send the user after the wrong problem. Bytes that do not fit a known encoding get the "is damaged" wording.

The errors belong in parseXml and not in decodeXml. decodeXml receives only the bytes, so it could name neither the workbook nor the part, and AppError messages are shown to the user unchanged. decodeXml also promises just a text, and I keep it that way: it returns the best reading it can and never throws by itself. To avoid decoding twice, both functions call decodeBytes and then withUtf8Declaration, which takes over the existing steps that strip a leading U+FEFF and replace the declaration.

The order of those steps matters. The byte-level declaration decides the encoding first, and only then may the text-level declaration be replaced. The element offsets are not affected, since the QXmlStreamReader in parseXml still scans part.text, the same string that callers later splice. A byte-order mark still takes precedence over the declaration, because encodingForData is consulted first.

One result changes in a way that someone could notice: a part that declares ISO-8859-1 or windows-1252 but actually holds UTF-8 bytes happens to read correctly today, and it will now show two characters where one was meant. I accept that, because the declaration is what the XML standard tells a reader to follow, and guessing from the bytes would make correct files ambiguous.

Tests should pin down 0xE9 and 0x80 under windows-1252, 0xE9 under ISO-8859-1, and the unassigned byte 0x81 being refused. They should also cover UTF-16 in both byte orders without a mark, a part declared as utf-16 but stored as UTF-8, and a stored EF BF BD that must still be accepted. For an unknown encoding name, one ASCII-only part should parse and one with a stray 0xE9 should raise the error that contains the name. Finally, decodeXml on invalid UTF-8 should still return text without throwing.

@@ -1,7 +1,9 @@
 /*
  * Turns one XML part of a workbook into its decoded text plus a flat list of element positions, so
  * that callers can change the part by splicing text instead of re-serialising it. decodeXml yields
- * the text, and parseXml scans that text with QXmlStreamReader, recording each element's tag
+ * the text, read in the encoding that the part's first bytes or its XML declaration give. parseXml
+ * refuses a part whose bytes do not fit that encoding, since the loss would be written back, and
+ * otherwise scans the text with QXmlStreamReader, recording each element's tag
  * offsets, depth, parent index and child count down to a chosen depth. Callers build Edit lists
  * against those offsets, and applyEdits applies them all in one pass. The remaining helpers escape
  * attribute values, resolve relationship targets to part names, name a part's relationships part
@@ -19,23 +21,111 @@
 
 namespace XlsxXml {
 
-QString decodeXml(const QByteArray& data)
+namespace {
+
+// What the bytes of a part decode to.
+struct DecodedText
 {
     QString text;
-    // encodingForData goes by a byte-order mark or the XML declaration; when neither settles it,
-    // the bytes are read as UTF-8.
-    if (auto encoding = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*encoding);
-        text = decoder(data);
-    } else {
-        text = QString::fromUtf8(data);
-    }
+    bool intact = true;      // false when some bytes do not fit the encoding
+    QString unknownEncoding; // the declared encoding, when there is no decoder for it
+};
+
+// The encoding named by the XML declaration, in lower case; empty when there is none. Only for
+// data whose declaration is readable byte by byte, which rules out UTF-16 and UTF-32.
+QByteArray declaredEncoding(const QByteArray& data)
+{
+    const qsizetype close = data.indexOf("?>");
+    if (!data.startsWith("<?xml") || close < 0)
+        return QByteArray();
+    const QByteArray declaration = data.left(close);
+    const QByteArray key("encoding");
+    const qsizetype start = declaration.indexOf(key);
+    if (start < 0)
+        return QByteArray();
+    // White space may surround the '=', and the value may be in either kind of quotes.
+    const QByteArray rest = declaration.mid(start + key.size()).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    const QByteArray value = rest.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QByteArray();
+    const qsizetype end = value.indexOf(value.at(0), 1);
+    return end < 0 ? QByteArray() : value.mid(1, end - 1).toLower();
+}
+
+// Done by hand because Qt knows this encoding only when it is built with ICU.
+DecodedText decodeWindows1252(const QByteArray& data)
+{
+    // The bytes 0x80 to 0x9F; all others are as in Latin-1. The five unassigned ones are U+FFFD.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    DecodedText decoded;
+    decoded.text = QString::fromLatin1(data);
+    for (QChar& c : decoded.text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    decoded.intact = !decoded.text.contains(QChar(QChar::ReplacementCharacter));
+    return decoded;
+}
+
+DecodedText decodeWith(QStringDecoder& decoder, const QByteArray& data)
+{
+    DecodedText decoded;
+    decoded.text = decoder(data);
+    decoded.intact = !decoder.hasError();
+    return decoded;
+}
+
+DecodedText decodeBytes(const QByteArray& data)
+{
+    // Stateless makes a sequence cut off at the end of the data an error.
+    const auto flag = QStringConverter::Flag::Stateless;
+    // encodingForData goes by a byte-order mark or, without one, by how the first '<' is stored,
+    // which settles UTF-16 and UTF-32. It does not read the XML declaration.
+    if (auto encoding = QStringConverter::encodingForData(data, u'<')) {
+        QStringDecoder decoder(*encoding, flag);
+        return decodeWith(decoder, data);
+    }
+    const QByteArray name = declaredEncoding(data);
+    if (name == "windows-1252" || name == "cp1252")
+        return decodeWindows1252(data);
+    QString unknownEncoding;
+    // A declaration readable byte by byte that says utf-16 is wrong, and such a part is UTF-8 in
+    // practice. ASCII is a subset of UTF-8.
+    if (!name.isEmpty() && !name.startsWith("utf") && name != "us-ascii") {
+        QStringDecoder decoder(name.constData(), flag);
+        if (decoder.isValid()) {
+            DecodedText decoded = decodeWith(decoder, data);
+            // An encoding that garbles its own declaration cannot be the right one either.
+            if (decoded.text.startsWith(QLatin1String("<?xml"))) {
+                if (decoded.text.contains(QChar(QChar::ReplacementCharacter)))
+                    decoded.intact = false;
+                return decoded;
+            }
+        } else {
+            unknownEncoding = QString::fromLatin1(name);
+        }
+    }
+    QStringDecoder decoder(QStringConverter::Utf8, flag);
+    DecodedText decoded = decodeWith(decoder, data);
+    decoded.unknownEncoding = unknownEncoding;
+    return decoded;
+}
+
+// The decoded text without a byte-order mark and with a declaration that suits UTF-8.
+QString withUtf8Declaration(QString text)
+{
     // A decoded byte-order mark would sit in front of the declaration, so the startsWith check
     // below would miss it and every recorded offset would be one character late.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // The part is written back as UTF-8, so a declaration naming another
-    // encoding must not survive.
+    // encoding must not survive. decodeBytes has already followed it.
     if (text.startsWith(QLatin1String("<?xml"))) {
         const qsizetype close = text.indexOf(QLatin1String("?>"));
         const QString declaration = text.left(close + 2);
@@ -49,11 +139,27 @@
     return text;
 }
 
+} // namespace
+
+QString decodeXml(const QByteArray& data)
+{
+    return withUtf8Declaration(decodeBytes(data).text);
+}
+
 XmlPart parseXml(const QString& partName, const QByteArray& data, int maxDepth, const QString& workbookPath)
 {
     XmlPart part;
     part.name = partName;
-    part.text = decodeXml(data);
+    const DecodedText decoded = decodeBytes(data);
+    // Bytes that do not fit the encoding have become U+FFFD, and callers would write that back in
+    // place of the real characters.
+    if (!decoded.intact && !decoded.unknownEncoding.isEmpty())
+        throw AppError(QStringLiteral("The workbook %1 could not be read: the part %2 uses the encoding %3, which is not supported.")
+                           .arg(QDir::toNativeSeparators(workbookPath), partName, decoded.unknownEncoding));
+    if (!decoded.intact)
+        throw AppError(QStringLiteral("The workbook %1 is damaged: the part %2 holds bytes that do not fit its encoding.")
+                           .arg(QDir::toNativeSeparators(workbookPath), partName));
+    part.text = withUtf8Declaration(decoded.text);
 
     QXmlStreamReader reader(part.text);
     // A stack of the open elements, from the root at the bottom to the innermost at the top.
